The primitive meshes store vertices they do not need, and their round surfaces do not quite close. Neighbouring cells of the plane repeat their corners, although fog is worked out for each vertex. On spheres, capsules and cylinders, the last point round a ring misses the first by a rounding error, and the vertices at a pole sit slightly off the axis. Textures also lean one way at the bottom pole and the other way at the top. Neighbouring triangles should meet exactly, spare vertices should go, and pole textures should be even. Shapes, sizes, triangle counts and winding must stay as they are.

The weaknesses all come from how vertices are laid out, not from the shapes. `Plane` calls `AddQuad` once per cell with four fresh vertices, so an interior grid point is stored four times. `Revolve` and `Disc` each work out their own circle from the angle, up to and including `s == segments`. At a pole, `Revolve` emits a full ring of vertices and then drops the triangles that collapse.

The plane is the largest waste. The fine cut is a 16 x 16 grid, so today it holds 256 cells times 4, which is 1024 vertices, where the grid has 17 x 17 = 289 distinct points. The 4 x 4 cut stores 64 instead of 25, and the 2 x 16 strip stores 128 instead of 51. The repeated corners are identical in position, normal and texture coordinates, because `v` computes all of them from `x` and `z` alone. Nothing is gained by keeping them apart, and the fog is evaluated again for each copy.

For the plane I therefore write the grid points first and index them afterwards. Column `i` runs along x and `j` along z, so the point after `a` is one step further in z, and `a + row` is one step further in x. I keep the same diagonal as now, from the low x, low z corner to the high x, high z corner. This matters because fog interpolated over a cell depends on which way the cell is split, and I do not want the ground to shade differently.

The steps for these grids are 0.625, 2.5 and 5, all exact in a float. Computing a point as `-5.f + stepX * i` therefore gives the same value as `x0 + stepX` did for the previous cell. The plane's outline and its texture mapping do not move, and each cell still yields two triangles in the same order.

The seam is a subtler matter. At `s == segments` the angle is `2.f * kPi`, which in float is slightly more than a full turn. With 16 segments and radius 0.5, the first point has z = 0 and the last has z of about 8.7e-8. The two ends of the ring should be the same point but are not, so the surface has a hairline opening from bottom to top.

I considered snapping the last angle to zero inside each loop, but `Revolve` and `Disc` would then both carry that special case. One function that returns the circle is simpler: it computes the points for `s < segments`, then repeats the first point with `turn` set to 1. The wall still needs that repeated vertex, because the texture coordinate u is 0 on one side of the seam and 1 on the other. With the new lines both ends have z = 0 exactly.

Sharing that circle also ties a cylinder together. The wall and both end discs take their points from the same function with the same segment count, so their rims agree by construction. Today they agree only because two copies of the same formula happen to be written alike. It also means the sines and cosines are worked out once per surface instead of once per ring.

`Disc` can go one step further. Its texture coordinates come from the position on the circle, not from the distance round it, so its rim has no seam and the vertex at `s == segments` is a plain duplicate. I let the last triangle wrap back to the first rim vertex with a modulo. A disc with 16 segments goes from 18 vertices to 17 and still has 16 triangles, and the two winding branches need no change.

Poles need a different treatment. `IsPole` compares two neighbouring vertices with a tolerance of 1e-7, which shows that the radius there is not expected to be exactly zero. The profiles probably take the cosine of a rounded right angle, which gives a radius around -2e-8 and a normal with a tiny radial part of the wrong sign. Instead of inspecting finished vertices, I test the radius as soon as `profile` returns it, then set both `r` and `nr` to zero. Every vertex of that ring then lies on the axis with a normal straight along it.

The lean in the texture follows from which pole vertex each triangle picks. At the bottom, the surviving triangle is `{b, c, e}`, so the pole takes u from the segment's far side. At the top it is `{a, c, b}`, so the pole takes u from the near side. For the first of 16 segments, the bottom pole vertex has u = 0.0625 and the top one has u = 0, while the opposite edge runs from 0 to 0.0625. Each pole triangle is therefore skewed, and the two poles are skewed in opposite directions.

I give each pole triangle its own vertex with u halfway along the segment, which is 0.03125 in that example at both poles. A single shared pole vertex would save more, but one u cannot suit all the segments, and the texture would swirl round the pole. One vertex per triangle also means a pole ring needs `segments` vertices instead of `segments + 1`. The one that goes is not used today: the bottom ring never references its first vertex and the top ring never references its last. A sphere with 13 rings and 16 segments goes from 221 vertices to 219.

Indexing changes shape because rings no longer all have the same length, so a fixed row stride from `base` does not work. I emit the triangles between a ring and the one below it as soon as the ring is written, and I remember where the lower ring starts and whether it is a pole. Above a bottom pole the triangle is `{a, c, e}`, below a top pole it is `{a, c, b}`, and elsewhere both triangles keep their present order. `Revolve` appends to a mesh that may already have vertices, so `row` is read from the current vertex count instead of assuming zero.

Callers can notice three things: lower vertex counts, slightly different u values at the poles, and coordinates that move by roughly 1e-7 or less at the seam and the poles. `BuildPrimitive` keeps its signature, and the desktop renderer and the tests call it as before. Code that goes through `indices` gets the same number of triangles facing the same way. A test that fixed an exact vertex count would need checking, but the index counts it might fix instead do not change.

Tests for this should pin the exact properties, not approximate ones. For each round kind and each cut, vertices at u = 0 and u = 1 on the same ring of the wall should have equal positions, and pole vertices should have x and z equal to zero. Every vertex should be referenced by at least one index, which fails today for any mesh with a pole. For the plane, no two vertices should share a position, and the triangle count should be twice the number of cells with all normals pointing up.

@@ -1,6 +1,7 @@
 #include "platform/kinds/meshes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace eng::desktop {
 namespace {
@@ -54,39 +55,63 @@
     return m;
 }
 
-// Two neighbouring vertices of a ring that sit on the axis.
-bool IsPole(const MeshData& m, std::uint32_t a, std::uint32_t b) {
-    const MeshVertex &va = m.vertices[a], &vb = m.vertices[b];
-    return std::abs(va.px - vb.px) < 1e-7f && std::abs(va.pz - vb.pz) < 1e-7f;
+// A point of the unit circle in x-z, and how far round it lies, from 0 to 1.
+struct CirclePoint {
+    float c, sn, turn;
+};
+
+// The circle cut into segments, with the first point given again at the end as
+// turn 1 for the texture's seam. It is a copy: worked out from its own angle it
+// would miss the first by a rounding error and leave the surface open there.
+std::vector<CirclePoint> Circle(int segments) {
+    std::vector<CirclePoint> points;
+    for (int s = 0; s < segments; ++s) {
+        float a = 2.f * kPi * static_cast<float>(s) / segments;
+        points.push_back({std::cos(a), std::sin(a), static_cast<float>(s) / segments});
+    }
+    CirclePoint end = points.front();
+    end.turn = 1.f;
+    points.push_back(end);
+    return points;
 }
 
 // A surface of revolution about y: rings from the bottom pole (or rim) upward.
-// profile(i) gives radius, height, and the normal's radial and y parts.
+// profile(i) gives radius, height, and the normal's radial and y parts. A radius
+// of 0, but for rounding, is a pole; only the first and the last ring can be one.
+// Each triangle at a pole has its own vertex there, with u half way along its
+// segment, so the texture leans to neither side.
 template <class Profile>
 void Revolve(MeshData& m, const Detail& d, int rings, Profile profile) {
-    const int segments = d.segments;
-    auto base = static_cast<std::uint32_t>(m.vertices.size());
+    const std::vector<CirclePoint> circle = Circle(d.segments);
+    const auto segments = static_cast<std::uint32_t>(d.segments);
+    std::uint32_t below = 0;  // the first vertex of the ring below
+    bool belowIsPole = false;
     for (int i = 0; i <= rings; ++i) {
         float r, y, nr, ny;
         profile(i, r, y, nr, ny);
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2.f * kPi * static_cast<float>(s) / segments;
-            float c = std::cos(a), sn = std::sin(a);
-            m.vertices.push_back({r * c, y, r * sn, nr * c, ny, nr * sn, static_cast<float>(s) / segments,
-                                  static_cast<float>(i) / static_cast<float>(rings)});
-        }
-    }
-    const std::uint32_t row = segments + 1;
-    for (int i = 0; i < rings; ++i)
-        for (int s = 0; s < segments; ++s) {
-            std::uint32_t a = base + static_cast<std::uint32_t>(i) * row + static_cast<std::uint32_t>(s);
-            std::uint32_t b = a + 1, c = a + row, e = a + row + 1;
-            // Skip the triangles that collapse at a pole.
-            bool bottomPole = IsPole(m, a, b);
-            bool topPole = IsPole(m, c, e);
-            if (!bottomPole) m.indices.insert(m.indices.end(), {a, c, b});
-            if (!topPole) m.indices.insert(m.indices.end(), {b, c, e});
-        }
+        const bool pole = std::abs(r) < 1e-6f;
+        if (pole) r = nr = 0.f;  // exactly on the axis, facing straight along it
+        const float v = static_cast<float>(i) / static_cast<float>(rings);
+        const auto row = static_cast<std::uint32_t>(m.vertices.size());
+        const std::uint32_t count = pole ? segments : segments + 1;
+        for (std::uint32_t s = 0; s < count; ++s) {
+            const CirclePoint& p = circle[s];
+            const float u = pole ? 0.5f * (p.turn + circle[s + 1].turn) : p.turn;
+            m.vertices.push_back({r * p.c, y, r * p.sn, nr * p.c, ny, nr * p.sn, u, v});
+        }
+        // Join the ring to the one below: two triangles a segment, one at a pole.
+        for (std::uint32_t s = 0; i > 0 && s < segments; ++s) {
+            std::uint32_t a = below + s, b = a + 1, c = row + s, e = c + 1;
+            if (belowIsPole)
+                m.indices.insert(m.indices.end(), {a, c, e});
+            else if (pole)
+                m.indices.insert(m.indices.end(), {a, c, b});
+            else
+                m.indices.insert(m.indices.end(), {a, c, b, b, c, e});
+        }
+        below = row;
+        belowIsPole = pole;
+    }
 }
 
 MeshData Sphere(const Detail& d) {
@@ -118,16 +143,17 @@
 }
 
 void Disc(MeshData& m, const Detail& d, float y, float ny) {
-    const int segments = d.segments;
+    const std::vector<CirclePoint> circle = Circle(d.segments);
+    const auto segments = static_cast<std::uint32_t>(d.segments);
     auto centre = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({0.f, y, 0.f, 0.f, ny, 0.f, 0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2.f * kPi * static_cast<float>(s) / segments;
-        float c = std::cos(a), sn = std::sin(a);
-        m.vertices.push_back({0.5f * c, y, 0.5f * sn, 0.f, ny, 0.f, 0.5f + 0.5f * c, 0.5f + 0.5f * sn});
-    }
-    for (int s = 0; s < segments; ++s) {
-        std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s), b = a + 1;
+    for (std::uint32_t s = 0; s < segments; ++s) {
+        const CirclePoint& p = circle[s];
+        m.vertices.push_back({0.5f * p.c, y, 0.5f * p.sn, 0.f, ny, 0.f, 0.5f + 0.5f * p.c, 0.5f + 0.5f * p.sn});
+    }
+    for (std::uint32_t s = 0; s < segments; ++s) {
+        // The texture has no seam here: the last triangle ends at the first rim vertex.
+        std::uint32_t a = centre + 1 + s, b = centre + 1 + (s + 1) % segments;
         if (ny > 0)
             m.indices.insert(m.indices.end(), {centre, b, a});
         else
@@ -154,13 +180,20 @@
 // the software rasteriser more than the pixels it would get right.
 MeshData Plane(int across, int along) {
     MeshData m;
-    auto v = [](float x, float z) { return MeshVertex{x, 0.f, z, 0.f, 1.f, 0.f, x / 10.f + 0.5f, z / 10.f + 0.5f}; };
     const float stepX = 10.f / static_cast<float>(across), stepZ = 10.f / static_cast<float>(along);
+    // The grid's points, each stored once: the cells around a point share it, so
+    // its fog is worked out once too.
+    for (int i = 0; i <= across; ++i)
+        for (int j = 0; j <= along; ++j) {
+            float x = -5.f + stepX * static_cast<float>(i), z = -5.f + stepZ * static_cast<float>(j);
+            m.vertices.push_back({x, 0.f, z, 0.f, 1.f, 0.f, x / 10.f + 0.5f, z / 10.f + 0.5f});
+        }
+    const auto row = static_cast<std::uint32_t>(along + 1);
     for (int i = 0; i < across; ++i)
         for (int j = 0; j < along; ++j) {
-            float x0 = -5.f + stepX * static_cast<float>(i), z0 = -5.f + stepZ * static_cast<float>(j);
-            // u = +z, v = +x gives u x v = +y.
-            AddQuad(m, v(x0, z0), v(x0, z0 + stepZ), v(x0 + stepX, z0 + stepZ), v(x0 + stepX, z0));
+            // a + 1 is a step along +z, c a step along +x: z x x = +y, so they face up.
+            std::uint32_t a = static_cast<std::uint32_t>(i) * row + static_cast<std::uint32_t>(j), c = a + row;
+            m.indices.insert(m.indices.end(), {a, a + 1, c + 1, a, c + 1, c});
         }
     return m;
 }
